The peer record tests see a request's client version and claimed project name, and a grant's standing flag, only at their defaults. A mix-up between the keys of the two texts would go unnoticed. The access request is also an event payload, yet the event checks leave it out. Please check the JSON of these fields with real values, including a standing grant without an expiry.

The comment at the top of FullView says that client_version, project_name_claimed and standing are left unset there, so that test pins only their defaults: null for the two texts and false for the flag. That is worth keeping, but it says nothing about what happens once the fields hold something. The two texts are the weaker spot. If the codec attached "clientVersion" to project_name_claimed and "projectNameClaimed" to client_version, both keys would still come out as null and FullView would still pass. Events has a related gap: AccessRequest is the payload of the peer-access-request event as well as an entry in a view, but Events goes from the AccessWithdrawn checks straight to the sign-in records.

I could fill in the missing fields in FullView, but its comment shows that leaving them unset is deliberate, and that would trade the default checks for the value checks. Adding a second request and a second grant to the same view would keep both, but it would lengthen an expectation that already covers a complete view. Writing each record by itself is simpler, and a failure then points at one record. So the grant gets its own test, StandingGrant, just before FullView, and the request goes into Events beside the other payloads. The FullView comment gains a sentence that says where the three fields are written with values.

For the request I set client_version to "2.1" and project_name_claimed to "W", and leave the other optional texts empty. Today's unset fields give "clientVersion":null and "projectNameClaimed":null. The new payload must give "clientVersion":"2.1" and "projectNameClaimed":"W", with "purpose", "clientName" and "projectPathClaimed" as null between and around them. Because the two values differ, exchanged keys now break the comparison. The false can_always_allow flag must also appear as a written key.

For the grant I set standing to true and leave expires_at empty, so the text must contain "standing":true,"expiresAt":null. The null matters because this record writes an absent expiry under its key, so a reader of the JSON finds the key either way. I also give the grant a purpose and a client name that differ from each other, for the same reason as with the request's two texts. The project path stays null and connected stays false, so a standing grant is checked without a live connection. The test fixes only how the record is written; it does not decide when the program may issue such a grant.

Both records need an identity, but its JSON is not the subject here. I set only a pid of 7 and splice in as_text of that same identity, so the new expectations cover the surrounding keys and do not repeat the identity's fields. Comparing the whole text, instead of searching for single keys, also fixes the key order and would catch an extra or missing key. Production code stays as it is, because the codecs already write these forms.

@@ -88,9 +88,26 @@
             R"(Unchecked { reason: "x" })");
 }
 
+TEST(PeerRecords, StandingGrant) {
+  // A standing grant without an expiry still writes the expiresAt key, as null. The purpose and the
+  // client name differ, so that exchanged keys would show.
+  boundary::AccessGrant grant;
+  grant.identity.pid = 7;
+  grant.granted_at = 1'767'225'700;
+  grant.purpose = "publish a package";
+  grant.client_name = "Builder";
+  grant.standing = true;
+  EXPECT_EQ(
+      as_text(grant),
+      R"({"identity":)" + as_text(grant.identity) +
+          R"(,"grantedAt":1767225700,"purpose":"publish a package","clientName":"Builder","projectPath":null,)"
+          R"("projectPathVerified":false,"standing":true,"expiresAt":null,"connected":false})");
+}
+
 TEST(PeerRecords, FullView) {
   // Fields not set below, such as client_version, project_name_claimed and standing, show how
-  // defaults appear: null for the texts and false for the flag.
+  // defaults appear: null for the texts and false for the flag. StandingGrant and Events write
+  // these three with values.
   boundary::PeerAccessView view;
   view.channel = {true, "127.0.0.1:23100", {}};
   boundary::AccessRequest req;
@@ -142,6 +159,19 @@
   EXPECT_EQ(as_text(boundary::AccessWithdrawn{2, WithdrawReason::Decided}), R"({"requestId":2,"reason":"decided"})");
   EXPECT_EQ(as_text(boundary::AccessWithdrawn{2, WithdrawReason::Expired}), R"({"requestId":2,"reason":"expired"})");
 
+  // An access request is an event payload by itself, not only an entry of a view. The version and
+  // the project name differ, so that exchanged keys would show.
+  boundary::AccessRequest req;
+  req.request_id = 4;
+  req.identity.pid = 7;
+  req.client_version = "2.1";
+  req.project_name_claimed = "W";
+  req.received_at = 1'767'225'600;
+  EXPECT_EQ(as_text(req),
+            R"({"requestId":4,"identity":)" + as_text(req.identity) +
+                R"(,"purpose":null,"clientName":null,"clientVersion":"2.1","projectPathClaimed":null,)"
+                R"("projectNameClaimed":"W","canAlwaysAllow":false,"receivedAt":1767225600})");
+
   boundary::SessionSummary signed_in{true, "ana"};
   EXPECT_EQ(as_text(boundary::LoginFinished{signed_in, {}, {}}),
             R"({"session":{"authenticated":true,"user_handle":"ana"},"error":null})");
